The text placement tests cover page scales but set no page origin. The device transform adds that origin to each mapped position, so an origin that is dropped, or that leaks into the spacing arrays, would go unnoticed.

Please cover text under a non-zero page origin:
- proportional, fixed-pitch and vertical runs land at scaled position plus origin
- the origin moves the cursor and leaves the spacing alone
- the 16-bit range check applies to the mapped position, so scale can bring a far run back into range and the origin can push one out

Existing checks stay as they are.

The device transform in pclxl/xlvector.h is documented as T(v) = trunc(v x S / 10000) + O, where S is lPageScale and O is the low 16 bits of lOriginX or lOriginY. The placement cases vary only the first half of that formula. CursorAndSpacingAddUpToTheGlyphPositions sets pdev->lPageScale from its table and leaves the origin at whatever the fixture gives, and the tail of LongRunsAndRunsOffThePage runs one string at {40000, 100} without setting either value. The additive term is therefore never chosen by a test.

That matters because cursor and spacing depend on the origin differently. The cursor is an absolute position and must contain the origin once. A spacing entry is a difference between two mapped positions, so the origin must cancel out of it. A mistake in either place is invisible while the origin is zero, and I assume zero is what the fixture leaves, although that is an inference.

The table-driven test is the natural place to start, since it already compares every glyph with the position the engine gave. I give its Case an origin with a default of {0, 0}, so the six present rows keep their text and their meaning. The loop assigns lOriginX and lOriginY right after lPageScale. Four new rows then repeat a proportional run, a reversed fixed-pitch run, a vertical fixed-pitch run and a vertical run at scale 5,000, each with its own origin.

Those rows alone would still lean on XlTransform as the only oracle. The text code probably calls the same function, so a fault inside it would shift both sides of the comparison equally. XlScaleLength is declared as the scaled length without an origin, which lets me state the expectation a second way: the scaled length plus c.origin. I keep the XlTransform comparison and add this one beside it, so the two must agree for every glyph and on both axes.

Take a glyph at x = 1001 in the new vertical row, where the scale is 5,000 and the origin is {1200, 90}. The scaled length is trunc(1001 x 5000 / 10000) = 500, so the expected x is 1700. In the present row at scale 5,000 the same glyph is checked only against XlTransform, and no line says what the origin should contribute. With the new check, a result of 500 or 2900 fails by name.

Summing cursor and spacing has one weakness, which is that it reports a wrong total without showing which part is wrong. I therefore want a separate test that looks at the operators directly. It places three glyphs by hand at (1000, 600), (1001, 600) and (1003, 600) with scale 5,000. On the sheet these become x = 500, 500 and 501 with y = 300, so the X spacing is 0, 1, 0 and no Y array is expected, just as the neighbouring spacing test expects none for a run on one line.

The new test repeats that string under origins {0, 0}, {150, 250} and {2400, 3200}. The cursor must be (500, 300), then (650, 550), then (2900, 3500), while the spacing stays 0, 1, 0 throughout. Positions that round together at this scale are useful here, because an origin added before the scaling could change the rounding as well as the cursor. Written-out numbers also keep this test independent of both transform functions.

The range check is the third piece. The present comment says that a run whose mapped positions leave the 16-bit range is not written, but the only example is x = 40000, which by its raw value is already past 32767. A check on the unmapped value would pass that example just as well. I need inputs for which the raw and the mapped value give opposite answers.

The scale supplies one direction: {40000, 100} at scale 5,000 maps to x = 20000 and has to be written, with or without an origin of {150, 250}. The origin supplies the other: x = 32000 at scale 10,000 is in range by itself, but an origin of 2000 takes it to 34000, so neither Text nor SetCursor may appear. The same holds for y = 32000 with a vertical origin of 2000, and for x = 64000 at scale 5,000, which scales to 32000 and leaves the range only through the origin. A control row at x = 32000 without an origin shows that the position itself is acceptable; three letters of a 20-pixel font fit well below the limit.

For the written rows I compare each glyph with plain arithmetic on its own position, the scale and the origin. The largest product is 64000 x 5000 or 32000 x 10000, both 320,000,000, so a 32-bit LONG holds it. Integer division truncates toward zero, which matches the documented trunc for these positive values. I do not call r.ok() in this loop, because the captured bytes are taken between runs while the font is already downloaded, and I have not checked how the decoder treats a font whose download lies in bytes taken earlier.

I keep every origin non-negative and far below the 16-bit limit. The header speaks of the low 16 bits of the origin, and how a negative origin should read is a question about the transform itself. It belongs with tests of XlTransform and would only blur the purpose here.

A simpler option would be one global origin set for the whole fixture, but that would change the inputs of every present case and hide which failure comes from the origin. Per-case origins keep the old rows as a baseline, and SCOPED_TRACE names the row that breaks. The comment at the head of the tests lists what they cover, so it gains the page origin too. The renderer needs no change for any of this, since the expectations follow from the documented transform and the range rule already stated in the test.

@@ -1,6 +1,7 @@
 // Where the text goes: SetFont's name and size, the cursor and the spacing
-// arrays against the engine's glyph positions, the character angle and
-// scale, single- and double-byte text, runs off the page.
+// arrays against the engine's glyph positions, the page origin, the
+// character angle and scale, single- and double-byte text, runs off the
+// page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,7 @@
         LONG scale;
         FLONG flAccel;        // 0: the engine's string; else a string with these flags
         ULONG ulCharInc;
+        POINTL origin = {0, 0};   // of the page, added after the scale
     };
     const Case cases[] = {
         {"proportional", sans.get(), u"Wavy Text", 10000, 0, 0},
@@ -52,12 +54,18 @@
         {"fixed pitch vertical", vertical.get(), u"xyz", 10000, SO_VERTICAL, 110},
         {"proportional at scale 5,000", sans.get(), u"Wavy Text", 5000, 0, 0},
         {"vertical at scale 5,000", vertical.get(), u"Down", 5000, 0, 0},
+        {"proportional, page origin", sans.get(), u"Wavy Text", 10000, 0, 0, {150, 250}},
+        {"fixed pitch reversed, page origin", mono.get(), u"abc", 10000, SO_HORIZONTAL | SO_REVERSED, 60, {700, 40}},
+        {"fixed pitch vertical, page origin", vertical.get(), u"xyz", 10000, SO_VERTICAL, 110, {30, 800}},
+        {"vertical at scale 5,000, page origin", vertical.get(), u"Down", 5000, 0, 0, {1200, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         Host::SetUp();
         pdev->lPageScale = c.scale;
+        pdev->lOriginX = c.origin.x;
+        pdev->lOriginY = c.origin.y;
         auto str = Str(c.font, c.text, {1001, 2003});
         STROBJ* ps = str.get();
         STROBJ own{};
@@ -84,6 +92,9 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].x, XlTransform(pdev.get(), ps->pgp[i].ptl.x, 0)) << i;
             EXPECT_EQ(got[i].y, XlTransform(pdev.get(), ps->pgp[i].ptl.y, 1)) << i;
+            // The same in two steps: the scaled length, then the origin once.
+            EXPECT_EQ(got[i].x, XlScaleLength(pdev.get(), ps->pgp[i].ptl.x) + c.origin.x) << i;
+            EXPECT_EQ(got[i].y, XlScaleLength(pdev.get(), ps->pgp[i].ptl.y) + c.origin.y) << i;
         }
         // SetFont: the face with the record index, the em height times the scale.
         const pxltok::Op* sf = r.All("SetFont")[0];
@@ -118,6 +129,37 @@
     EXPECT_EQ(r.All("Text")[0]->Get("XSpacingData")->v, (std::vector<double>{0, 1, 0}));
 }
 
+TEST_F(XlTextPlacement, PageOriginMovesTheCursorAlone) {
+    // At scale 5,000 the glyphs lie at (500, 300), (500, 300), (501, 300):
+    // the page origin is added to the cursor and is in no spacing.
+    auto sans = Font(kSans, -60);
+    auto str = Str(sans.get(), u"abc", {1000, 600});
+    std::vector<GLYPHPOS> gp(str->pgp, str->pgp + 3);
+    gp[0].ptl = {1000, 600};
+    gp[1].ptl = {1001, 600};
+    gp[2].ptl = {1003, 600};
+    STROBJ own = *str;
+    own.pgp = gp.data();
+    pdev->lPageScale = 5000;
+    const POINTL origins[] = {{0, 0}, {150, 250}, {2400, 3200}};
+    for (const POINTL& o : origins) {
+        SCOPED_TRACE(std::to_string(o.x));
+        Take();
+        pdev->lOriginX = o.x;
+        pdev->lOriginY = o.y;
+        ASSERT_TRUE(Run(sans.get(), &own));
+        const pxltok::Result r = Decode();
+        const auto cursors = r.All("SetCursor");
+        const auto texts = r.All("Text");
+        ASSERT_EQ(cursors.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(cursors[0]->Num("Point", 0), 500 + o.x);
+        EXPECT_EQ(cursors[0]->Num("Point", 1), 300 + o.y);
+        EXPECT_EQ(texts[0]->Get("XSpacingData")->v, (std::vector<double>{0, 1, 0}));
+        EXPECT_FALSE(texts[0]->Has("YSpacingData"));
+    }
+}
+
 TEST_F(XlTextPlacement, AnglesScalesAndMirrors) {
     struct Case {
         const char* name;
@@ -171,6 +213,40 @@
     r = Decode();
     EXPECT_TRUE(r.All("Text").empty());
     EXPECT_TRUE(r.All("SetCursor").empty());
+    // The mapped position counts, with the scale and the page origin in it.
+    struct Case {
+        const char* name;
+        POINTL at;
+        LONG scale;
+        POINTL origin;
+        bool written;
+    };
+    const Case cases[] = {
+        {"in range by the scale", {40000, 100}, 5000, {0, 0}, true},
+        {"in range by the scale, page origin", {40000, 100}, 5000, {150, 250}, true},
+        {"in range without an origin", {32000, 100}, 10000, {0, 0}, true},
+        {"off to the right by the origin", {32000, 100}, 10000, {2000, 0}, false},
+        {"off at the bottom by the origin", {600, 32000}, 10000, {0, 2000}, false},
+        {"scaled, off by the origin", {64000, 100}, 5000, {2000, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Take();
+        pdev->lPageScale = c.scale;
+        pdev->lOriginX = c.origin.x;
+        pdev->lOriginY = c.origin.y;
+        auto edge = Str(sans.get(), u"far", c.at);
+        EXPECT_TRUE(Run(sans.get(), edge.get()));
+        r = Decode();
+        EXPECT_EQ(r.All("Text").size(), c.written ? 1u : 0u);
+        EXPECT_EQ(r.All("SetCursor").size(), c.written ? 1u : 0u);
+        const std::vector<POINTL> got = Placed(r);
+        ASSERT_EQ(got.size(), c.written ? 3u : 0u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].x, edge->pgp[i].ptl.x * c.scale / 10000 + c.origin.x) << i;
+            EXPECT_EQ(got[i].y, edge->pgp[i].ptl.y * c.scale / 10000 + c.origin.y) << i;
+        }
+    }
 }
 
 
